Ending a process by id on Linux trusts the bare number from the first check to the forced signal. If the process exits during the wait and the kernel gives its id to another process, EndProcessById keeps waiting for that newcomer and then sends it SIGKILL. Once the original process is seen to be gone, the call should report success and leave the newcomer alone. It should also return true, not false, when the process disappears just before a signal is sent. ProcessRunning must keep its present answers, and a process whose start cannot be determined should still be handled by id.

EndProcessById takes a process id, checks it with ProcessRunning, sends SIGTERM, polls for up to waitMs, and then sends SIGKILL and polls for up to 2000 ms more. Every one of those steps uses only the number. ProcessRunning asks whether some process with that id exists and is neither in state Z nor in state X. That is the right question for a single look, but it is the wrong one for a sequence of looks that is meant to follow one particular process.

The number does not belong to one process for good. Once a process has ended and been reaped, Linux may give its id to a new one. If that happens between two polls, which are 20 ms apart, the next look finds a live process and endedWithin carries on as if SIGTERM had been ignored. When the wait runs out, SIGKILL goes to the newcomer. The updater calls this function with 2000 ms, so the period in which this can go wrong is not negligible, even though ids are normally handed out in rotation and an early reuse is rare.

There is a smaller fault in the same place. If the process disappears after the first ProcessRunning check but before SIGTERM is sent, kill fails, the wait is skipped, SIGKILL fails as well, and the function returns false. The same false comes out when the process ends between the last look and SIGKILL. In both cases the process no longer runs, which is exactly what the header promises to report as true. The cause is that a failed kill is treated as one outcome, although ESRCH means that the target is gone and EPERM means that we may not signal it.

What I need is something that stays fixed for the life of a process and differs for its successor. The file that ProcessRunning already reads, /proc/<pid>/stat, has it: field 22 is the start time in clock ticks since boot. The id and the start time together identify one process well enough, because a successor with the same id starts later. An exec does not change the value either, so a program that replaces its own image still counts as the same process.

The obvious alternative is a pidfd, which pins the process in the kernel and closes the race completely. It needs a recent kernel and, depending on the C library, raw system calls, so I would still have to keep a fallback for systems without it, and that fallback would be the start time comparison anyway. Comparing the executable path is another option, but it cannot tell a restarted copy of the same program from the old one, and for an updater that is probably the most likely newcomer. The start time handles that case with a file the code already opens.

The parsing therefore moves out of ProcessRunning into a helper, TaskStatOf, which returns the state and the start time from one read. It still searches for the last closing parenthesis, because the name may contain blanks and parentheses. The text after it is split at blanks. The state is field 3 of the line and lands at index 0, so field 22 lands at index 19. For the text "42 (a) b) S 1" both the present code and the helper find the state S. The helper also finds only two fields there, so it leaves the start time at 0, which stands for unknown.

The defaults have to preserve today's leniency. At present a stat file that cannot be opened, or text too short to hold a state, counts as running. A default state of 'R' gives the same answer. An unknown start time must not be read as a mismatch, or a process whose stat file is unreadable would be declared ended while it still runs. SameProcess therefore accepts the pair when either value is 0, and the id alone decides in that case, as it does now.

ProcessRunning then becomes a call to StillRunning with an expected start time of 0, meaning whichever process holds the id. It keeps the test for ids of 0 or less, the probe with signal 0, and the rule that Z and X count as ended. This matters because the updater and the platform tests call it directly with nothing but an id. They have no start time to offer, and I see no reason to change the meaning of that public function.

In EndProcessById I read the start time once, right after the branch for the calling process, and pass it to everything that follows. Suppose process 4242 started at tick 90500, the call has a waitMs of 2000, and after SIGTERM the process exits and its id goes to another of our processes that starts at tick 90700. Today every look sees a live 4242, the wait runs its full 2000 ms, and the newcomer is killed. With the start time, the next look compares 90700 with 90500, the wait ends there, the call returns true, and SIGKILL is never sent.

Polling alone does not cover the moment of sending, so SendSignal compares the start time again just before it calls kill. It reports one of three results: sent, gone or refused. Gone covers both a different start time and a kill that fails with ESRCH, and either way EndProcessById returns true. For a process that disappears just before SIGTERM, the result therefore changes from false to true. A short gap remains between reading the stat file and calling kill, but it is a matter of two adjacent calls and no longer of the whole waiting time.

A refusal has to stay separate from gone. When SIGTERM fails with EPERM, today's code skips the wait, tries SIGKILL at once, and returns false if that fails too. I keep that sequence. It would be tempting to settle a failed signal by simply looking once more with StillRunning, but its probe with signal 0 also fails under EPERM and would answer that the process is not running, so a refused kill would be reported as a success. Checking errno directly after kill avoids that, and it only needs the cerrno header.

The timing of the polls does not change. A waitMs of 0 still gives one look after SIGTERM and then the forced signal, which is what the update controller relies on when it passes 0. A waitMs of 50 still gives looks at about 0, 20, 40 and 60 ms. Each look still reads the stat file once, as ProcessRunning does now, and each signal adds one more read, which is insignificant next to a 20 ms sleep. The opening comment of the file says that ending by id polls the running test, so it has to mention the start time as well.

For tests, the existing expectations should hold as they are: a started child is running, EndProcessById with 300 ms returns true for it, and an id of 0 is rejected. A useful addition is a child that ignores SIGTERM, which pins that the forced signal still arrives when the start time matches. Real id reuse is hard to provoke without privileges over the kernel's id counter, so I would not build a regular test on it. A child whose task name contains a blank and a closing parenthesis would be worth having, because a wrong split there would misread both the state and the start time.

@@ -1,8 +1,9 @@
 /*
  * Lists, tests and ends processes on Linux through the /proc tree and signals. The listing turns
  * numeric folders under /proc into entries, taking the name from the exe link first and from the
- * task name second, and ending by name works from that list. Ending by id uses no list: it polls
- * the running test between a polite signal and a forced one. No state is kept between calls, so
+ * task name second, and ending by name works from that list. Ending by id uses no list: it notes
+ * when the process started and polls between a polite signal and a forced one, and an id that has
+ * passed to a process with another start time counts as ended. No state is kept between calls, so
  * each answer is a snapshot that can be out of date at once.
  */
 #include "platform/Processes.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <sys/stat.h>
@@ -46,6 +48,57 @@
     if (name.endsWith('\n'))
         name.chop(1);
     return QFile::decodeName(name);
+}
+
+// What /proc/<pid>/stat tells of a process. The defaults stand for values that cannot be read.
+struct TTaskStat {
+    char state = 'R';          // an unknown state counts as running
+    qulonglong startTicks = 0; // clock ticks from boot to the start of the process
+};
+
+TTaskStat TaskStatOf(qint64 pid) {
+    TTaskStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    // The state follows the name in parentheses, which may itself hold blanks and parentheses.
+    // For "42 (a) b) S 1" the last parenthesis is the one after b, and two further on stands S.
+    const QByteArray text = file.read(4096);
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return result;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (!fields.at(0).isEmpty())
+        result.state = fields.at(0).at(0);
+    // The state is field 3 of the line and the start time field 22, hence 19 places further on.
+    if (fields.size() > 19)
+        result.startTicks = fields.at(19).toULongLong();
+    return result;
+}
+
+// The kernel may give a freed id to a later process, which then shows another start time. When
+// either time is unknown, the id alone decides.
+bool SameProcess(qulonglong expectedTicks, qulonglong foundTicks) {
+    return expectedTicks == 0 || foundTicks == 0 || expectedTicks == foundTicks;
+}
+
+// Whether the process of that id and start time has not ended; 0 accepts any start time.
+bool StillRunning(qint64 pid, qulonglong startTicks) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+        return false;
+    const TTaskStat now = TaskStatOf(pid);
+    return SameProcess(startTicks, now.startTicks) && now.state != 'Z' && now.state != 'X';
+}
+
+enum class TSignalResult { Sent, Gone, Refused };
+
+// Sends nothing when the id has passed to another process.
+TSignalResult SendSignal(qint64 pid, qulonglong startTicks, int signal) {
+    if (!SameProcess(startTicks, TaskStatOf(pid).startTicks))
+        return TSignalResult::Gone;
+    if (::kill(static_cast<pid_t>(pid), signal) == 0)
+        return TSignalResult::Sent;
+    return errno == ESRCH ? TSignalResult::Gone : TSignalResult::Refused;
 }
 
 } // namespace
@@ -97,18 +150,8 @@
 }
 
 bool ProcessRunning(qint64 pid) {
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
-        return false;
-    // The state follows the name in parentheses, which may itself hold blanks and parentheses.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.read(4096);
-    const qsizetype close = text.lastIndexOf(')');
-    // For "42 (a) b) S 1" the last parenthesis is the one after b, and two further on stands S.
-    // Text too short to hold a state counts as running.
-    const char state = close >= 0 && close + 2 < text.size() ? text.at(close + 2) : 'R';
-    return state != 'Z' && state != 'X';
+    // No start time is expected here: whichever process holds the id now is the one tested.
+    return pid > 0 && StillRunning(pid, 0);
 }
 
 bool EndProcessById(qint64 pid, int waitMs) {
@@ -116,20 +159,24 @@
         return false;
     if (pid == getpid())
         return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0; // does not return when it succeeds
-    if (!ProcessRunning(pid))
+    // Read once, so that every later look and signal is tied to this one process.
+    const qulonglong startTicks = TaskStatOf(pid).startTicks;
+    if (!StillRunning(pid, startTicks))
         return true;
     // Looks every 20 ms and once more after the last sleep: 50 gives looks at about 0, 20, 40 and
     // 60 ms, while 0 or less gives a single look.
-    const auto endedWithin = [pid](int ms) {
+    const auto endedWithin = [pid, startTicks](int ms) {
         for (int waited = 0; waited < ms; waited += 20) {
-            if (!ProcessRunning(pid))
+            if (!StillRunning(pid, startTicks))
                 return true;
             QThread::msleep(20);
         }
-        return !ProcessRunning(pid);
+        return !StillRunning(pid, startTicks);
     };
-    // When SIGTERM cannot be sent, the wait is skipped and SIGKILL follows directly.
-    if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0 && endedWithin(waitMs))
+    // When SIGTERM is refused, the wait is skipped and SIGKILL follows directly.
+    const TSignalResult asked = SendSignal(pid, startTicks, SIGTERM);
+    if (asked == TSignalResult::Gone || (asked == TSignalResult::Sent && endedWithin(waitMs)))
         return true;
-    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 && endedWithin(2000);
+    const TSignalResult forced = SendSignal(pid, startTicks, SIGKILL);
+    return forced == TSignalResult::Gone || (forced == TSignalResult::Sent && endedWithin(2000));
 }
